The INT 21h calls in the file services are written in several different ways. Path calls mostly share one helper, but every service that works on an open handle loads its registers by hand, the file pointer move is written out twice, and the function numbers are bare hex values explained by trailing comments. A wrong number or register is therefore easy to write and hard to spot. Give each function number one named definition, and set up handle calls, pointer moves and path searches in one common way. Callers must see the same results, error codes and register values as now.

Every service here comes down to an INT 21h call with a function in AX and a few registers loaded. For paths there is already a shared form: path_call sets AX, puts the path's offset in DX and calls dos_call. Nothing similar exists for handles. Six functions (dos_append, dos_close, transfer, dos_seek, dos_set_file_time and dos_get_file_time) each call dos_regs and then assign r.bx themselves, half of them with CX and DX as well.

The function numbers are the second part of the problem. 0x3d00 and 0x3d01 differ by one digit, and so do 0x5700 and 0x5701, yet the first of each pair reads and the second writes. Only a comment after the call says which is which, and the compiler checks neither the number nor the comment. 0x3f00 and 0x4000 each stand in two places, so their meaning is stated twice.

A third duplication is less obvious. dos_append moves the file pointer to the end with 0x4202, and dos_seek moves it from the start with 0x4200. These are the same DOS function with a different origin in AL. dos_seek splits its offset into CX and DX, while dos_append leaves both registers as dos_regs made them, which is correct only because the offset it wants is zero. A reader has to know that to trust it.

I start with one enum holding every function this code calls, as the whole AX value: the function in AH, and the subfunction or access mode in AL where there is one. Keeping both halves in one constant suits the existing helpers, because dos_regs takes AX as a u16. It also makes the read and write variants separate names, FN_OPEN_READ and FN_OPEN_WRITE, instead of a base number plus a mode.

I give the enum the fixed underlying type u16 and make it the parameter type of the helpers. An unscoped enum converts to u16 implicitly, so passing it to dos_regs needs no cast. In the other direction C++ has no implicit conversion, so an integer passed where a Function is expected does not compile. That catches a bare number, and it catches a handle and a function given in the wrong order, which plain macros or u16 constants would let through. The fixed underlying type is C++11, and intr.h already relies on static_assert from the same standard.

For handles I add handle_regs, which calls dos_regs and then sets BX, CX and DX. It deliberately stops before the interrupt. transfer has to load DS with the segment of the buffer, and that must happen after dos_regs has prepared the record and before dos_call. A helper that made the call itself would need a segment parameter that only transfer uses. With handle_regs the close and time functions need one more line for dos_call, which is a fair price for having a single helper.

The pointer move becomes move_pointer, which takes the function and a 32-bit offset and does the split into CX and DX. dos_seek calls it with FN_SEEK_START, and dos_append calls it with FN_SEEK_END and offset 0. The zero that dos_append depends on is then written at the call. The rest of dos_append keeps its order: create only on ERROR_FILE_NOT_FOUND, return any other error, and close the handle when the move fails.

dos_find_first is a path call in all but name: it puts the pattern's offset in DX and differs from path_call only in loading CX with attributes. Creating a file also takes attributes in CX, so I give path_call an attributes parameter and let the search go through it. The other path functions pass 0. The header describes dos_regs as giving a fresh record and initregs as zeroing the registers, so CX is most likely 0 for them already, and writing it explicitly changes nothing that DOS receives.

The present handle_call is misnamed once real handle calls have a helper of their own, because it takes a path and returns a new handle. I rename it open_call. It is static, so no other file can depend on the old name. It still stores r.ax in *handle only when there is no error.

Take dos_seek(5, 0x12345) as an example. Today the record holds AX 0x4200, BX 5, CX 0x0001 and DX 0x2345. Through move_pointer the shift and the cast are the same expressions, so the record holds the same four values. When dos_append has opened a file on handle 5, it now sends AX 0x4202 and BX 5 with CX and DX left from dos_regs. Afterwards it sends AX 0x4202, BX 5, CX 0 and DX 0.

A search with attributes 0x10 gives AX 0x4e00, CX 0x0010 and the pattern's offset in DX, both before and after. The u8 widens to u16 in the path_call argument just as it does now in the assignment to r.cx.

Some details have to survive the rewrite. transfer must still return early with *done at 0 when n is 0, because a write of no bytes would cut the file short, so that test stays ahead of any register setup. dos_get_file_time stores CX and DX whether or not the call fails, and I leave that as it is. dos_set_dta keeps calling intr directly, since the comment on dos_call reserves it for functions that report by carry. There only the number gets a name.

path_call is marked noinline, probably because the program, its data and its stack share one 64 KB segment and repeated inline copies cost room. handle_regs serves more call sites than one, so I mark it the same way. move_pointer is small and has two callers, so I leave that choice to the compiler. The size of the built program should still be compared before and after.

As no result is meant to change, tests should pin down equivalence. The existing check that dos_change_dir("\\LNK") gives ERROR_PATH_NOT_FOUND covers the path helper's error route. Useful additions would be a seek beyond 64 KB followed by a read, which shows that CX and DX are not swapped, and an append to an existing file that keeps its old contents. Setting a file time and reading it back would cover 0x5701 and 0x5700 together, and a search for directories would show that the attributes still reach CX.

@@ -2,10 +2,38 @@
 #include "intr.h"
 #include "dos.h"
 
-/* The functions that take an ASCIZ path in DS:DX. */
-static int __attribute__((noinline)) path_call(u16 ax, const char *path, Regs *r)
-{
-	dos_regs(r, ax);
+/*
+ * INT 21h's functions as AX takes them: the function in AH, and in AL the
+ * subfunction or access mode of those that have one.
+ */
+enum Function : u16 {
+	FN_SET_DTA = 0x1a00,		/* set disk transfer address */
+	FN_MAKE_DIR = 0x3900,		/* create subdirectory */
+	FN_CHANGE_DIR = 0x3b00,		/* set current directory */
+	FN_CREATE = 0x3c00,		/* create file */
+	FN_OPEN_READ = 0x3d00,		/* open file, read access */
+	FN_OPEN_WRITE = 0x3d01,		/* open file, write access */
+	FN_CLOSE = 0x3e00,		/* close file */
+	FN_READ = 0x3f00,		/* read */
+	FN_WRITE = 0x4000,		/* write */
+	FN_DELETE = 0x4100,		/* delete file */
+	FN_SEEK_START = 0x4200,		/* move file pointer, from the start */
+	FN_SEEK_END = 0x4202,		/* move file pointer, from the end */
+	FN_FIND_FIRST = 0x4e00,		/* find first matching file */
+	FN_FIND_NEXT = 0x4f00,		/* find next matching file */
+	FN_GET_FILE_TIME = 0x5700,	/* get file date and time */
+	FN_SET_FILE_TIME = 0x5701,	/* set file date and time */
+};
+
+/*
+ * The functions that take an ASCIZ path in DS:DX. File attributes go in CX,
+ * 0 for the functions that take none.
+ */
+static int __attribute__((noinline)) path_call(Function function, const char *path,
+					       u16 attributes, Regs *r)
+{
+	dos_regs(r, function);
+	r->cx = attributes;
 	r->dx = offset_of(path);
 	return dos_call(r);
 }
@@ -14,20 +42,43 @@
 {
 	Regs r;
 
-	return path_call(0x3b00, path, &r);	/* 3Bh: set current directory */
+	return path_call(FN_CHANGE_DIR, path, 0, &r);
 }
 
 int dos_make_dir(const char *path)
 {
 	Regs r;
 
-	return path_call(0x3900, path, &r);	/* 39h: create subdirectory */
-}
-
-static int handle_call(u16 ax, const char *path, int *handle)
-{
-	Regs r;
-	int err = path_call(ax, path, &r);
+	return path_call(FN_MAKE_DIR, path, 0, &r);
+}
+
+/*
+ * The registers of the functions that take an open handle in BX. CX and DX
+ * are each function's own, 0 where it takes nothing there.
+ */
+static void __attribute__((noinline)) handle_regs(Regs *r, Function function,
+						  int handle, u16 cx, u16 dx)
+{
+	dos_regs(r, function);
+	r->bx = (u16)handle;
+	r->cx = cx;
+	r->dx = dx;
+}
+
+/* FN_SEEK_START or FN_SEEK_END, with the offset in CX:DX. */
+static int move_pointer(Function function, int handle, u32 offset)
+{
+	Regs r;
+
+	handle_regs(&r, function, handle, (u16)(offset >> 16), (u16)offset);
+	return dos_call(&r);
+}
+
+/* The path functions that give back a new handle; a file is created with no attributes. */
+static int open_call(Function function, const char *path, int *handle)
+{
+	Regs r;
+	int err = path_call(function, path, 0, &r);
 
 	if (!err)
 		*handle = r.ax;
@@ -36,27 +87,24 @@
 
 int dos_create(const char *path, int *handle)
 {
-	return handle_call(0x3c00, path, handle);	/* 3Ch: create file, no attributes */
+	return open_call(FN_CREATE, path, handle);
 }
 
 int dos_open(const char *path, int *handle)
 {
-	return handle_call(0x3d00, path, handle);	/* 3Dh: open file, read access */
+	return open_call(FN_OPEN_READ, path, handle);
 }
 
 int dos_append(const char *path, int *handle)
 {
-	Regs r;
-	int err = handle_call(0x3d01, path, handle);	/* 3Dh: open file, write access */
+	int err = open_call(FN_OPEN_WRITE, path, handle);
 
 	/* Only a missing file is created: any other refusal must not empty it. */
 	if (err == ERROR_FILE_NOT_FOUND)
 		return dos_create(path, handle);
 	if (err)
 		return err;
-	dos_regs(&r, 0x4202);
-	r.bx = (u16)*handle;
-	err = dos_call(&r);	/* 42h: move file pointer, from the end */
+	err = move_pointer(FN_SEEK_END, *handle, 0);
 	if (err)
 		dos_close(*handle);
 	return err;
@@ -66,14 +114,13 @@
 {
 	Regs r;
 
-	dos_regs(&r, 0x3e00);
-	r.bx = (u16)handle;
-	return dos_call(&r);	/* 3Eh: close file */
-}
-
-/* 3Fh and 40h with DS:DX at segment:offset: at most 64 KB - 1 bytes a call. */
-static int transfer(u16 ax, int handle, u16 segment, u16 offset, unsigned n,
-		    unsigned *done)
+	handle_regs(&r, FN_CLOSE, handle, 0, 0);
+	return dos_call(&r);
+}
+
+/* FN_READ and FN_WRITE with DS:DX at segment:offset: at most 64 KB - 1 bytes a call. */
+static int transfer(Function function, int handle, u16 segment, u16 offset,
+		    unsigned n, unsigned *done)
 {
 	Regs r;
 	int err;
@@ -82,11 +129,8 @@
 	*done = 0;
 	if (!n)
 		return 0;
-	dos_regs(&r, ax);
-	r.bx = (u16)handle;
-	r.cx = (u16)n;
+	handle_regs(&r, function, handle, (u16)n, offset);
 	r.ds = segment;
-	r.dx = offset;
 	err = dos_call(&r);
 	*done = err ? 0 : r.ax;
 	return err;
@@ -94,55 +138,46 @@
 
 int dos_read(int handle, void *buf, unsigned n, unsigned *done)
 {
-	return transfer(0x3f00, handle, program_segment(), offset_of(buf), n,
-			done);	/* 3Fh: read */
+	return transfer(FN_READ, handle, program_segment(), offset_of(buf), n,
+			done);
 }
 
 int dos_write(int handle, const void *buf, unsigned n, unsigned *done)
 {
-	return transfer(0x4000, handle, program_segment(), offset_of(buf), n,
-			done);	/* 40h: write */
+	return transfer(FN_WRITE, handle, program_segment(), offset_of(buf), n,
+			done);
 }
 
 int dos_read_far(int handle, FarBlock block, u16 offset, unsigned n,
 		 unsigned *done)
 {
-	return transfer(0x3f00, handle, block, offset, n, done);	/* 3Fh: read */
+	return transfer(FN_READ, handle, block, offset, n, done);
 }
 
 int dos_write_far(int handle, FarBlock block, u16 offset, unsigned n,
 		  unsigned *done)
 {
-	return transfer(0x4000, handle, block, offset, n, done);	/* 40h: write */
+	return transfer(FN_WRITE, handle, block, offset, n, done);
 }
 
 int dos_seek(int handle, u32 offset)
 {
-	Regs r;
-
-	dos_regs(&r, 0x4200);
-	r.bx = (u16)handle;
-	r.cx = (u16)(offset >> 16);
-	r.dx = (u16)offset;
-	return dos_call(&r);	/* 42h: move file pointer, from the start */
+	return move_pointer(FN_SEEK_START, handle, offset);
 }
 
 int dos_set_file_time(int handle, u16 time, u16 date)
 {
 	Regs r;
 
-	dos_regs(&r, 0x5701);
-	r.bx = (u16)handle;
-	r.cx = time;
-	r.dx = date;
-	return dos_call(&r);	/* 5701h: set file date and time */
+	handle_regs(&r, FN_SET_FILE_TIME, handle, time, date);
+	return dos_call(&r);
 }
 
 int dos_delete(const char *path)
 {
 	Regs r;
 
-	return path_call(0x4100, path, &r);	/* 41h: delete file */
+	return path_call(FN_DELETE, path, 0, &r);
 }
 
 int dos_get_file_time(int handle, u16 *time, u16 *date)
@@ -150,9 +185,8 @@
 	Regs r;
 	int err;
 
-	dos_regs(&r, 0x5700);
-	r.bx = (u16)handle;
-	err = dos_call(&r);	/* 5700h: get file date and time */
+	handle_regs(&r, FN_GET_FILE_TIME, handle, 0, 0);
+	err = dos_call(&r);
 	*time = r.cx;
 	*date = r.dx;
 	return err;
@@ -162,25 +196,22 @@
 {
 	Regs r;
 
-	dos_regs(&r, 0x1a00);
+	dos_regs(&r, FN_SET_DTA);
 	r.dx = offset_of(dta);
-	intr(DOS_SERVICE, &r, &r);	/* 1Ah: set disk transfer address */
+	intr(DOS_SERVICE, &r, &r);	/* reports nothing by carry */
 }
 
 int dos_find_first(const char *pattern, u8 attributes)
 {
 	Regs r;
 
-	dos_regs(&r, 0x4e00);
-	r.cx = attributes;
-	r.dx = offset_of(pattern);
-	return dos_call(&r);	/* 4Eh: find first matching file */
+	return path_call(FN_FIND_FIRST, pattern, attributes, &r);
 }
 
 int dos_find_next(void)
 {
 	Regs r;
 
-	dos_regs(&r, 0x4f00);
-	return dos_call(&r);	/* 4Fh: find next matching file */
-}
+	dos_regs(&r, FN_FIND_NEXT);
+	return dos_call(&r);
+}
